When an update changes the measured angle, a text that stands beyond an end of the arc keeps only its offset from the middle. Opening the angle therefore pulls the text towards that end or onto the arc, and closing it leaves the text farther away. The text should instead keep its angular distance from the end it stands beyond, going no farther round than the point opposite the middle of the arc. The stored angle and distance offsets should then match the new place, so that later updates leave it there. Offsets that a caller has just set still take precedence.

Refresh treats the position of the text in two ways. It reads isCentred before the lines move, so a text at the middle goes to the middle of the new arc. Any other text gets its param from PlaceParam, which adds an offset to arc_->GetMidParam(). That offset is either the stored angle or the stored distance divided by the radius, whichever gives the smaller turn. The sweep of the arc plays no part in it.

An offset from the middle suits a text on the arc, but not one placed outside. Somebody who puts the text past an end wants it clear of the lines, and that depends on the turn from the end to the text. When the sweep grows by some amount, the middle and the end move apart by half of that amount, so the clearance shrinks by the same half. When the sweep gets smaller, the clearance grows instead.

Take an arc from 0 to pi/2 with radius 10, an angle offset of 1.0 and a distance offset of 10. The middle is at about 0.7854, so the text stands at about 1.7854, which is about 0.2146 beyond the end. If the second line turns so that the arc ends at 2.0, the middle becomes 1.0 and PlaceParam returns 2.0. The text now sits exactly on the end of the arc. If the arc ends at 1.0 instead, the text lands at 1.5, which is 0.5 beyond the end.

The remedy has to measure the clearance before the lines move, for the same reason that isCentred is read there. After FollowLines the old end is gone. AskLayout already collects the range and the param, with the param taken to the turn nearest the middle, and the layout can say beyond which side an angle lies. I therefore take the side, the turn from that end and the old sweep from a layout made at the start of Refresh, before a typed value can turn the lines.

Once FollowLines succeeds, I compare the new sweep with the old one. If they differ by more than kAngleTol, the new offset is half the new sweep plus the remembered turn, negative for side 1. In the first example this gives 1.0 + 0.2146 = 1.2146, so the text stands at about 2.2146. In the second it gives 0.5 + 0.2146 = 0.7146, and the text stands at about 1.2146. The clearance is 0.2146 in both.

It would be shorter to pass the new angle straight to SetParam, but that only holds for one update. The next Refresh would find an unchanged sweep, fall back to PlaceParam with the old offsets, and move the text again. So I store both offsets through their setters and let PlaceParam work as before. Both have to change because PlaceParam takes the smaller turn: a stale distance of 10 at radius 10 would still hold the text to a turn of 1.0. A caller that reads the offsets after such an update sees the new values, which describe where the text actually stands.

The offsets can also be set from outside between two updates. In that case param_ still describes the old place, and carrying the old clearance over would discard what the caller asked for. I therefore remember the clearance only if PlaceParam, evaluated on the arc as it still is, agrees with the param to within kAngleTol. The comparison goes through NearestTurn, because the two values may be counted a full turn apart. If they disagree, the update uses the new offsets exactly as it does today.

A text far round the circle needs a limit. With a sweep of 0.5 and a turn of 2.5 beyond the end, opening the angle to 2.5 leaves only about 1.8916 between the end and the point opposite the middle. Keeping the full 2.5 would carry the text past that point, closer to the other end. I limit the turn to half of what the arc leaves of the circle, so the offset from the middle is at most pi, which is its value in this example.

The other cases stay on their present path. A text on the arc has side 0, so its offsets are not touched, and a centred text still takes the mean of the two angles. If both lines turn together, the sweep is equal and the existing offset already preserves the clearance. If the lines no longer meet, Refresh returns before any offset is stored. Dragging reaches the same code through Refresh(false), and as long as the lines have not moved the sweep does not change there.

Tests should pin the growing and the shrinking example with their params and both stored offsets, and the mirrored case before the start. A second UpdateDimension should leave the text in place. One case should change the angle by a typed value, one should set a new offset just before the update and expect that offset to win, and one should reach the limit opposite the middle. A text on the arc whose offsets stay unchanged through a change of angle completes the set.

@@ -4,7 +4,8 @@
  * param and the text, builds both sides' decoration, and finally brings the tips back onto the arc
  * ends. AskLayout gathers the arc, text and tolerance into an AngularLayout that the decoration
  * steps read. PlaceAlong turns the tangent direction into a text angle and height offset that keep
- * the text upright.
+ * the text upright. TextBeyond remembers how far a text stands beyond an end of the arc, so that it
+ * keeps that distance when the measured angle changes.
  */
 #include <cmath>
 
@@ -56,6 +57,37 @@
     return {a, -below};
 }
 
+/// How a text stands beyond an end of the arc, taken before the lines move.
+struct TextBeyond {
+    int side = 0;       // of that end; 0 when there is nothing to keep
+    double turn = 0.0;  // from the end outwards to the middle of the text, radians
+    double sweep = 0.0; // of the arc at that time, radians
+
+    /// The offset from the middle does not keep the turn from the end on an arc of another sweep.
+    bool NeedsNewOffset(const AngleRange& range) const {
+        return side != 0 && std::fabs(range.Sweep() - sweep) > kAngleTol;
+    }
+
+    /// Offset from the middle of the range that keeps the turn from the end; at most half a turn, which
+    /// is opposite the middle.
+    double OffsetOn(const AngleRange& range) const {
+        // Example: turn 0.2 beyond the end of a range from 0 to 2 gives 1.2, before its start -1.2.
+        const double room = (kTurn - range.Sweep()) / 2.0;
+        const double offset = range.Sweep() / 2.0 + std::fmin(turn, room);
+        return side == 1 ? -offset : offset;
+    }
+};
+
+/// Side 0 for a text that stands on the arc.
+TextBeyond BeyondEndOf(const AngularLayout& layout) {
+    const int side = layout.OutsideSide(layout.param);
+    if (side == 0)
+        return {};
+    const double turn =
+        side == 1 ? layout.range.BeforeStart(layout.param) : layout.range.BeyondEnd(layout.param);
+    return {side, turn, layout.range.Sweep()};
+}
+
 /// Unit derivative of an arc by its angle.
 Vector TangentAt(double angle) {
     // The derivative of (cos, sin), already of unit length.
@@ -89,6 +121,12 @@
     // Read before the lines move, so a text standing at the middle stays there after the arc
     // changes.
     const bool isCentred = IsCentred();
+    // Likewise for a text beyond an end of the arc. Offsets set since the last update do not agree
+    // with the param yet; they win over the place where the text stands now.
+    AngularLayout before;
+    TextBeyond beyond;
+    if (AskLayout(before) && std::fabs(NearestTurn(PlaceParam(), before.param) - before.param) <= kAngleTol)
+        beyond = BeyondEndOf(before);
     // A typed angle is measured against where the lines are now.
     if (isEdited && FollowLines())
         ApplyTypedValue();
@@ -96,6 +134,14 @@
     // text and decoration are left as they were.
     if (!FollowLines())
         return;
+    // Both offsets are renewed, as PlaceParam takes the smaller turn of the two; stored, they hold
+    // the text in its new place at later updates too.
+    const AngleRange range{arc_->GetStartAngle(), arc_->GetEndAngle()};
+    if (beyond.NeedsNewOffset(range)) {
+        const double offset = beyond.OffsetOn(range);
+        SetAnnotCenterParamOffset(offset);
+        SetAnnotCenterDistOffset(offset * arc_->GetRadius());
+    }
     // Example: an arc from 0 to pi/2 stores 90.
     StoreAnnotation((arc_->GetEndAngle() - arc_->GetStartAngle()) * kDegPerRad);
     SetTextWidthOffset(ComputeAnnotationStringLength() * 0.5);
@@ -123,6 +169,8 @@
     const double turn = std::fabs(distOffset_) / arc_->GetRadius();
     if (turn < std::fabs(offset) + EQ_ask_length_tolerance())
         offset = offset <= -kAngleTol ? -turn : turn;
+    // The sweep does not count here: for a text beyond an end of the arc, Refresh renews both
+    // offsets first when the sweep has changed.
     return arc_->GetMidParam() + offset;
 }
 
